In an fsm block, a state's "next" and a subset's members can only be written as single state names. A group already declared as a subset has to be spelled out again wherever it is needed, and the copies drift apart when a state is added. Let "next" and "subset" also accept the name of a subset, in any order in the block, standing for its states. A state must not become its own successor that way, a state name wins over an equal subset name, and a subset that contains itself is a format error. Existing definitions must read as before.

Read collects the names used by successors in nextNames and the names used by subsets in subsetNames, and resolves both after the walk. The resolve lambda passes each name to Find and calls reader.Fail when the index is negative. A name in either list can therefore only be the name of a state. The block already has a way to name a group of states, the subset, but neither list can refer to it.

The effect shows in a small block. Take "idle" at 0, "walk" at 1, "attack" at 2 and a subset "MOVE" of "idle" and "walk". If "attack" has a next of "MOVE", the present lines stop with: fsm: the state "attack" names the unknown state "MOVE". The author has to write "idle" "walk" there instead, and has to remember that list when "MOVE" grows. With the change the same next gives the indexes 0 and 1, in the order in which the subset lists them.

I want the expansion to happen entirely while the block is read. The code that consumes the result works with plain indexes: AnimationsFSM.cpp, for example, uses a successor directly as a position in States().states. If next and the subset's states remain vectors of int, no caller has to learn that a group was involved, and the structures in the header stay as they are.

The obvious shortcut is to resolve the subsets first and then copy their finished index lists into the successors. That would change which error comes first: today a bad name in a next is reported before a bad name in a subset, because the state loop runs first. It would also require subsets that name other subsets to be sorted by dependency. Expanding from the written names avoids both problems, since subsetNames is complete by the time anything is resolved. Forward references then work for subsets just as they already do for states.

The expansion is recursive, and it needs the reader for errors, the states for Find, the written subsets and a record of which subsets are currently being expanded. Kept as lambdas inside Read, this would need a std::function for the recursion and would bury the two short loops. I prefer a small class in the anonymous namespace, eResolver, which takes over the job of the resolve lambda as State and adds List for a whole list of names. The start name goes through State only, because an instance can start in just one state, so a subset name there is still refused.

A name might belong both to a state and to a subset. Such a block is readable today, and its lists mean the state, so the state has to keep winning. Members therefore returns nullptr as soon as Find knows the name, before it looks at the subsets. If two subsets share a name, the first one is used, which should agree with what FindSubset gives Fsm.cpp when it looks a subset up by name.

Repeated states need a decision. Names written directly are pushed as they stand today, so a next of "walk" "walk" gives 1 twice, and I leave that alone. States that arrive through a subset are different, because the author did not write them one by one. They are skipped when the list already has them. For "attack", a next of "walk" "MOVE" gives 1, 0, which lets an author put a preferred successor first and follow it with the rest of the group. The reverse, "MOVE" "walk", gives 0, 1, 1, because the directly written "walk" is still taken literally.

The owner of the list is the other case. A next of "MOVE" on "idle" would make "idle" its own successor, since "idle" is a member of "MOVE". That is hardly what somebody means by moving on to the group, so the expansion leaves the owner out and the result is just 1. A state that really wants to follow itself can still write its own name directly, as it can now. For the members of a subset there is no owning state, so List receives -1 there, which no resolved index equals.

Subsets that name subsets can form a loop. With "A" naming "B" and "B" naming "A", a naive recursion would never end. I keep the names of the subsets being expanded in m_open and fail when one comes up again. Ignoring the repetition quietly would also terminate, but a loop is almost certainly a mistake in the definition, and the neighbouring mistakes already go through reader.Fail. In this example, resolving the members of "A" opens "B", then "A", then meets "B" again, so the message says that the subset "B" contains itself. Since the members of every subset are resolved, a loop is found even when no state refers to it.

The same subset reached twice by separate routes is not a loop, so each name leaves m_open once its members are done. A subset naming "B" and "C", which both name "D", is therefore legal, and the states of "D" go in once.

The wording for unknown names stays the same. A name that is neither a state nor a subset ends in State with the same text and the same item as before. When the bad name sits inside a subset reached through a next, the message names that subset rather than the state, because the subset is the place to correct.

Tests should pin down the expansion in a next, with the subset written after the state, the omission of the owner, and the order and skipping for "walk" "MOVE". They should also cover a subset of subsets, a loop of two and a subset naming itself, a name shared by a state and a subset, and a subset name in start that is still refused. One block without any subset names in its lists, including a directly repeated successor, should give exactly the indexes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns an fsm block into states that refer to each other by index, and looks them up by name.
  * Read walks the block once, storing states and setting aside the names used by successors,
- * subsets and the start, then resolves those names through Find. The links are positions in the
+ * subsets and the start, then resolves those names through Find. A subset's name in a "next" or in
+ * another subset stands for the states of that subset. The links are positions in the
  * states vector, so reordering or erasing states after Read would make them point at the wrong
  * entries.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/String.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/Sdl/Reader.h"
 
@@ -26,6 +28,69 @@
     while (!reader.End()) tags.emplace_back(reader.GetString());
     return tags;
 }
+
+// The subsets as written: each name with the names of its members, in file order.
+using eSubsetNames = std::vector<std::pair<eTag, std::vector<eTag>>>;
+
+// Turns the names of a block into state indexes, once all its states and subsets are read.
+class eResolver {
+public:
+    eResolver(eReader& reader, const eStates& states, const eSubsetNames& subsets)
+        : m_reader(reader), m_states(states), m_subsets(subsets) {}
+
+    int State(const eTag& name, const string& where) const {
+        const int index = m_states.Find(name);
+        if (index < 0) m_reader.Fail("fsm: " + where + " names the unknown state \"" + name.str() + "\"");
+        return index;
+    }
+
+    // A state named directly is taken as written, even twice. `self` is the state the list belongs
+    // to (-1: none); a subset does not bring it in.
+    std::vector<int> List(const std::vector<eTag>& names, const string& where, int self) {
+        std::vector<int> list;
+        for (const eTag& name : names) {
+            if (const std::vector<eTag>* members = Members(name)) {
+                AddSubset(name, *members, self, list);
+            } else {
+                list.push_back(State(name, where));
+            }
+        }
+        return list;
+    }
+
+private:
+    // The members of the first subset of that name; nullptr when there is none or a state has the
+    // name too: the state is meant then.
+    const std::vector<eTag>* Members(const eTag& name) const {
+        if (m_states.Find(name) >= 0) return nullptr;
+        for (const auto& [subset, members] : m_subsets) {
+            if (subset == name) return &members;
+        }
+        return nullptr;
+    }
+
+    // Adds the subset's states in order, without `self` and those the list has already.
+    void AddSubset(const eTag& subset, const std::vector<eTag>& names, int self, std::vector<int>& list) {
+        if (std::find(m_open.begin(), m_open.end(), subset) != m_open.end()) {
+            m_reader.Fail("fsm: the subset \"" + subset.str() + "\" contains itself");
+        }
+        m_open.push_back(subset);
+        for (const eTag& name : names) {
+            if (const std::vector<eTag>* members = Members(name)) {
+                AddSubset(name, *members, self, list);
+                continue;
+            }
+            const int index = State(name, "the subset \"" + subset.str() + "\"");
+            if (index != self && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+        }
+        m_open.pop_back();
+    }
+
+    eReader& m_reader;
+    const eStates& m_states;
+    const eSubsetNames& m_subsets;
+    std::vector<eTag> m_open;  // the subsets being added, outermost first
+};
 }  // namespace
 
 bool eStateInfo::Answers(const eTag& tag) const { return std::find(requests.begin(), requests.end(), tag) != requests.end(); }
@@ -45,9 +110,9 @@
 }
 
 void eStates::Read(eReader& reader) {
-    // Names are resolved once every state is known: successors may come later in the block.
+    // Names are resolved once every state and subset is known: they may come later in the block.
     std::vector<std::vector<eTag>> nextNames;
-    std::vector<std::pair<eTag, std::vector<eTag>>> subsetNames;
+    eSubsetNames subsetNames;
     eTag startName;
     reader.Walk([&](eReaderIterator& it) {
         if (!it.Named()) return;
@@ -80,25 +145,19 @@
             startName = eTag(reader.GetString());
         }
     });
-    const auto resolve = [&](const eTag& name, const string& where) {
-        const int index = Find(name);
-        if (index < 0) reader.Fail("fsm: " + where + " names the unknown state \"" + name.str() + "\"");
-        return index;
-    };
+    eResolver resolver(reader, *this, subsetNames);
     // nextNames runs parallel to states, one entry pushed per state, so states must be empty when
     // Read begins. With "idle" at 0 and "walk" at 1, a next of "walk" is stored as 1.
     for (size_t i = 0; i < states.size(); ++i) {
-        for (const eTag& name : nextNames[i]) {
-            states[i].next.push_back(resolve(name, "the state \"" + states[i].name.str() + "\""));
-        }
+        states[i].next = resolver.List(nextNames[i], "the state \"" + states[i].name.str() + "\"", static_cast<int>(i));
     }
-    for (auto& [name, members] : subsetNames) {
-        eSubsetInfo subset{name, {}};
-        for (const eTag& member : members) subset.states.push_back(resolve(member, "the subset \"" + name.str() + "\""));
+    for (const auto& [name, members] : subsetNames) {
+        eSubsetInfo subset{name, resolver.List(members, "the subset \"" + name.str() + "\"", -1)};
         subsets.push_back(std::move(subset));
     }
     // Without a start name the first state is taken, or -1 when there are no states.
-    start = startName.str().empty() ? (states.empty() ? -1 : 0) : resolve(startName, "\"start\"");
+    // It names one state, so a subset's name is refused here.
+    start = startName.str().empty() ? (states.empty() ? -1 : 0) : resolver.State(startName, "\"start\"");
 }
 
 }  // namespace xEntity::xFsm
